The two sides of the separator view do not always add up to the whole picture. When a line passes through exactly one corner of the image area and cuts across it, one side gets the entire area and the other gets nothing, although the line does divide the image. When the scale is below 1, the regions reach past the area, but a wedge in that extra part belongs to neither side. Each side's region should follow the line in both situations, and the two should together cover the full rectangle. Lines that already split correctly at scale 1 must keep their result.

GetRegion is what turns the separator line into two areas, side 0 for the effect and side 1 for the original. The painting code asks for one side at a time and uses what it gets, so any part of the rectangle that neither region contains probably goes unpainted. The property I want is simple: the two regions meet along the line and together fill the rectangle that GetRegion builds from width and height. The present code breaks that in two separate ways.

The first is the balance test. GetRegion counts the non-zero entries of crossingDir_ in nonZero and adds them up in sum, and it gives everything to one side when there is no crossing or when sum is not 0. Its comment names crossings at a corner as a case where the line does not cut cleanly. That is true of a line that grazes a corner, but not of a line that enters at a corner and runs on through the interior.

Take a 100 by 50 area at scale 1 and the line from (0, 0) to (50, 50). The top edge and the left edge both report an entry at (0, 0), and the bottom edge reports an exit at (50, 50). The directions are therefore -1, 0, 1, -1, nonZero is 3 and sum is -1. The code takes the early return, so one side receives the full 100 by 50 rectangle and the other an empty region. The triangle below the line should have been a side of its own.

This is easy to reach in free mode, where an end of the line can be dragged into a corner. HasCrossings is true for such a line, because it has both an entry edge and an exit edge. The class itself therefore regards the line as cutting the area while GetRegion treats it as a miss.

The second fault concerns the scale. Below 1, width and height grow beyond the area, so a 100 by 50 area at scale 0.5 gives a 200 by 100 rectangle. The corners come from that larger rectangle, but the walk still takes its end points from crossings_, which are the crossings with the edges of the plain area. The polygon therefore mixes points of two different rectangles.

With the vertical line from (50, 0) to (50, 50), side 0 becomes (50, 0), (200, 0), (200, 100), (50, 50), and side 1 becomes (50, 50), (0, 100), (0, 0), (50, 0). The triangle between (50, 50), (200, 100) and (0, 100) is in neither of them. A point such as (60, 90) has no side at all. The view places a line down the middle with SetLine and passes the print factor to SetScale, so a factor below 1 is enough to produce the gap.

For the corner case, the condition that matters is whether there is an entry and an exit, not whether the directions cancel out. Two edges that meet at a corner describe the same place on the outline, so it makes no difference which of them the walk starts or ends on. At worst the corner appears twice in the polygon, which encloses nothing extra. Cross already settles on one edge for each direction, the higher-numbered one, and I can rely on that choice.

For the scale case, the line has to be cut against the rectangle that the region really covers. Cross does this for any four corners, so GetRegion can call it with the enlarged ones. In the vertical example the exit becomes (50, 100). Side 0 is then (50, 0), (200, 0), (200, 100), (50, 100), side 1 is (50, 100), (0, 100), (0, 0), (50, 0), and (60, 90) belongs to side 0.

Dividing the stored crossings by scale_ would look shorter, but it would be wrong. It would move the cut from x 50 to x 100 within the area instead of letting the line run on from where it is. Keeping the stored edge numbers would also fail for slanted lines. The line from (50, 0) to (100, 40) leaves a 100 by 50 area on the right edge, but it leaves the 200 by 100 rectangle on the bottom edge, at about x 175. Both the points and the edges have to be found again.

I do not want to compute the crossings afresh at ordinary scale, though. Setting the line or the area runs ComputeCrossings and then Normalise, so the points may have moved slightly since the crossings were stored, and a slanted cut could then shift by a pixel. GetRegion therefore starts from copies of crossings_, inEdge_ and outEdge_, and calls Cross only when the rectangle is larger than the area. At scale 1 a line with one entry and one exit yields the same points in the same order as today.

The walk itself becomes easier to follow once the two edges are known. It starts with the crossing on the first edge, adds each corner clockwise until it reaches the second edge, and finishes with the crossing there. That is at most three corners and two crossings, so five points. Side 0 goes from entry to exit and side 1 from exit to entry. A small helper serves both directions, and the eight-step loop with its wanted and walking state is no longer needed.

A line that misses the area must still give everything to one side. With no entry or no exit, the in and out values keep a -1, and the existing AreaOnSide0 branch decides as before. I also require HasCrossings before cutting against the larger rectangle, so a line that passes only through the extra margin does not begin to split the region. A line that merely touches a corner has its entry and its exit at that same point, so one polygon collapses and the other covers the rectangle.

GetRegion no longer reads crossingDir_, but the member is declared in the class header, which stays as it is, so I leave it alone. The signature and the meaning of the side argument do not change either, which means that callers need no adjustment. The comments do need attention: the file's opening description says that the regions come from the area crossings, and that is only true when the rectangle is no larger than the area.

A test should pin down both faults by checking points on either side of the line. In a 100 by 50 area with the line from (0, 0) to (50, 50), side 1 should contain (10, 40) and side 0 should contain (80, 10). At scale 0.5 with the vertical line in the middle, (60, 90) should be in side 0 only and (40, 90) in side 1 only. The slanted line that changes its exit edge deserves a case too, as does a line outside the area, which should still leave one region whole and the other empty.

@@ -2,9 +2,10 @@
  * Implements the separator line of a separator view as two points in area-local pixels, with its
  * crossings of the image area's edges and of the window's edges. Setting the line or the area runs
  * ComputeCrossings and then Normalise, which brings the line back onto the area. ComputeRelative
- * keeps the line's place as fractions of the area, so a resize can rescale it. GetRegion turns the
- * area crossings into each side's polygon, Draw paints the part within the window, and the mouse
- * handlers move the whole line or one end, or turn it a quarter through the handle.
+ * keeps the line's place as fractions of the area, so a resize can rescale it. GetRegion splits the
+ * area, or the larger rectangle that a scale below 1 asks for, along the line into one polygon for
+ * each side. Draw paints the part within the window, and the mouse handlers move the whole line or
+ * one end, or turn it a quarter through the handle.
  */
 #include "preview/PreviewSeparator.h"
 
@@ -62,6 +63,8 @@
 {
     *in = *out = -1;
     // At a corner both adjacent edges can report a crossing; the higher-numbered edge then wins.
+    // The corner belongs to both edges, so a polygon that starts or ends on either of them encloses
+    // the same part of the rectangle.
     for (int i = 0; i < 4; ++i)
     {
         dirs[i] = PreviewSeparator::Intersect(corners[i], corners[(i + 1) % 4], a, b, &crossings[i]);
@@ -70,6 +73,22 @@
         else if (dirs[i] > 0)
             *out = i;
     }
+}
+
+// The part of the rectangle with the given corners that lies clockwise between the crossing on edge
+// from and the crossing on edge to; the line itself closes the polygon. The two edges must differ.
+wxRegion ClockwisePart(const wxPoint corners[4], const wxPoint crossings[4], int from, int to)
+{
+    // Two crossings with at most three corners between them.
+    wxPoint polygon[5];
+    int count = 0;
+    polygon[count++] = crossings[from];
+    // Leaving edge i clockwise passes corners[i + 1]. When a crossing lies on a corner, that point
+    // can appear twice, which adds nothing to the polygon.
+    for (int i = from; i != to; i = (i + 1) % 4)
+        polygon[count++] = corners[(i + 1) % 4];
+    polygon[count++] = crossings[to];
+    return wxRegion(size_t(count), polygon, wxODDEVEN_RULE);
 }
 } // namespace
 
@@ -180,49 +199,38 @@
 {
     const int w = area_.width, h = area_.height;
     // With a scale below 1 the region reaches further; for example a 100-wide area at scale 0.5
-    // gives a region 200 wide.
+    // gives a region 200 wide. The line divides all of it, so that the two sides together always
+    // cover the whole rectangle.
     const int width = int(std::max<double>(w, w / scale_));
     const int height = int(std::max<double>(h, h / scale_));
     wxPoint corners[4];
     Corners(width, height, corners);
 
-    int nonZero = 0, sum = 0;
-    for (int dir : crossingDir_)
-    {
-        nonZero += dir != 0;
-        sum += dir;
-    }
-    // With no crossing, or unbalanced crossings such as at a corner, the line does not cut
-    // cleanly, so one side gets everything and the other nothing.
-    if (nonZero == 0 || sum != 0)
+    int32_t in = inEdge_, out = outEdge_;
+    wxPoint crossings[4];
+    std::copy(crossings_, crossings_ + 4, crossings);
+    // The stored crossings lie on the area's edges. In a larger rectangle the line runs on past
+    // them, possibly to another edge, so it is cut against that rectangle instead. For example,
+    // the line from (50, 0) to (50, 50) in a 100 by 50 area leaves at (50, 100) at scale 0.5. A
+    // line that misses the area does not split the margin around it either.
+    if (HasCrossings() && (width > w || height > h))
+    {
+        int32_t dirs[4];
+        Cross(corners, start_, end_, crossings, dirs, &in, &out);
+    }
+    // Without both an entry and an exit the line does not cut, so one side gets everything and the
+    // other nothing. A line through a corner has both and is split like any other.
+    if (in < 0 || out < 0)
     {
         const bool whole = AreaOnSide0() == (side == 0);
         return whole ? wxRegion(0, 0, width, height) : wxRegion();
     }
 
-    wxPoint polygon[8];
-    int count = 0;
     // Side 0 starts at the entry crossing and walks the corners clockwise to the exit crossing;
-    // side 1 goes from exit to entry. The eight steps let the walk wrap past edge 3. For example,
-    // with a line from (50, 0) down to (50, 50) in a 100 by 50 area, side 0 is (50,0) (100,0)
-    // (100,50) (50,50), the right half.
-    int wanted = side == 0 ? -1 : 1;
-    bool walking = false;
-    for (int step = 0; step < 8; ++step)
-    {
-        const int i = step % 4;
-        if (walking)
-            polygon[count++] = corners[i];
-        if (crossingDir_[i] == wanted)
-        {
-            polygon[count++] = crossings_[i];
-            if (walking)
-                break;
-            walking = true;
-            wanted = -wanted;
-        }
-    }
-    return wxRegion(size_t(count), polygon, wxODDEVEN_RULE);
+    // side 1 goes from exit to entry. For example, with a line from (50, 0) down to (50, 50) in a
+    // 100 by 50 area at scale 1, side 0 is (50,0) (100,0) (100,50) (50,50), the right half.
+    return side == 0 ? ClockwisePart(corners, crossings, in, out)
+                     : ClockwisePart(corners, crossings, out, in);
 }
 
 void PreviewSeparator::GetHandlePosition(wxPoint* out) const
